When the options dialog's customize page gets a faulty window list from the game view, the log doesn't help enough. A list that counts windows but is incomplete leaves the page without windows and says nothing. An out-of-range placement is reported without naming its window, and two windows sharing one placement go unnoticed. Log messages should identify each fault; what the page shows should stay the same.

OnCreate takes the game view's answer and tests viewFrame, codes, windowPrefs and alwaysShown together. If any of them is absent, count becomes 0 and the loop never runs. That is right when there is no game view, because then there is nothing to list. It is also what happens when the view reports a codeCount of 12 but leaves windowPrefs null, and then the page comes up without windows and nothing tells a maintainer why. The useful distinction is codeCount: an answer that counts windows and still lacks a part is contradictory, while an answer that counts none is harmless.

Inside the loop, a placement number at or above PREF_WINDOWS is already skipped with a message, but the message carries only that number. PREF_WINDOWS is 102, so for entry 3 with code 45 and placement 102 the log says "a movable window names placement 102; skipped". The reader learns neither which window is wrong nor what the limit is. With the new text the same entry gives "movable window 3 (code 45) names placement 102, past the last, 101; skipped". Placement 101 is still accepted, because the comparison does not change.

The third case is a placement number that occurs twice. Nothing checks for it today, and both entries go into m_windows. The frame list addresses its items by child code, and the boxes probably use the placement number as that code, so two boxes for one placement would be hard to tell apart. I report the repeat but keep the entry. Skipping it would take away a window that the page handles today, and I have no grounds to say that sharing a placement is always wrong. The Lists check has to come before m_windows.New(), otherwise every entry would find itself and be reported.

I move the completeness test into a small function, DlgoptcustWindowCount, which returns the usable count and reports the contradictory answer. The alternative is to keep the valid flag in OnCreate and test it a second time for the message, but that spreads one decision over two conditions in a function that already does a lot. The message gives the view frame's id and a 1 or 0 for each array, so one line shows which part is absent. For the example above it reads 12 windows, codes 1, placements 0, always shown 1, if only windowPrefs is null. An assertion would be too harsh, since the page's texts and buttons work without any windows.

A test should pin down that an empty answer logs nothing, that an answer with a count and one null array logs once and creates no handles, and that an out-of-range placement is skipped while the entries after it are still processed. It should also check that a repeated placement logs one message and still yields two entries in m_windows. Any tool that searches the log for the old skip text would need the new wording; I don't expect one, but that still has to be checked.

@@ -62,6 +62,24 @@
     TArray<DlgoptcustWindow> m_windows{DLGOPTCUST_GROWTH};
 };
 
+// The number of windows the page can list. Without a view or with one of its arrays absent it is
+// 0: the page still gets its texts and buttons, but no windows. An incomplete answer that counts
+// windows all the same is a fault of the view and is reported with the parts it has; one that
+// counts none is not.
+unsigned DlgoptcustWindowCount(const GmViewCustomizeList& list)
+{
+    if (list.viewFrame && list.codes && list.windowPrefs && list.alwaysShown)
+        return list.codeCount;
+    if (list.codeCount) {
+        LOG_AT(1,
+               "Options: %u movable windows in an incomplete list (view frame %u, codes %u, "
+               "placements %u, always shown %u); none offered",
+               unsigned(list.codeCount), list.viewFrame, list.codes ? 1u : 0u,
+               list.windowPrefs ? 1u : 0u, list.alwaysShown ? 1u : 0u);
+    }
+    return 0;
+}
+
 void CDlgOptCustomize::OnCreate(void*)
 {
     const uint32_t page = m_frameId;
@@ -77,21 +95,25 @@
                                       UiCtlViewProc, &boxes, u"WindowList");
     const uint32_t items = CtlViewGetPage(view);
 
-    // Without a view or with one of its arrays absent the count is 0: the page still gets its
-    // texts and buttons, but no windows.
-    const bool valid = list.viewFrame && list.codes && list.windowPrefs && list.alwaysShown;
-    const unsigned count = valid ? list.codeCount : 0;
+    const unsigned count = DlgoptcustWindowCount(list);
     m_firstHandle = list.term;
     for (unsigned i = 0; i < count; ++i) {
+        const uint32_t code = list.codes[i];
         const uint32_t pref = list.windowPrefs[i];
         // Checked before the entry is added, so m_windows holds only preference numbers that are
         // in range.
         if (pref >= PREF_WINDOWS) {
-            LOG_AT(1, "Options: a movable window names placement %u; skipped", pref);
+            LOG_AT(1,
+                   "Options: movable window %u (code %u) names placement %u, past the last, %u; "
+                   "skipped",
+                   i, code, pref, PREF_WINDOWS - 1);
             continue;
         }
+        // Also before the entry is added, or it would find itself. The window is kept.
+        if (Lists(pref))
+            LOG_AT(1, "Options: movable window %u (code %u) repeats placement %u", i, code, pref);
         DlgoptcustWindow* window = m_windows.New();
-        window->code = list.codes[i];
+        window->code = code;
         window->pref = pref;
         PrefGetWindow(pref, &window->saved);
         // The placement editor over the window while the page is current.
